The layout checks for the notch window sit mostly in one long table that mixes the plain screen, the notch, cards, replies and flashes, so a failing test name says little about what moved. Several limits are checked only well away from the point where they take effect, and screen geometry is checked only on screens whose top edge is at zero. The block under the top part, the flash width, the short-reply rule and the content rectangle have no direct check. Please group the size checks by subject and cover those gaps, keeping every existing check.

The test ContentSizeFollowsTheStateRowByRow builds one vector of Case rows and runs a single loop over it. The loop prints c.name with each comparison, so a failing row can be found, but the test name covers input rows, cards, queued replies and flashes alike. Someone reading a summary of failed tests learns only that some content size changed. I want the test name itself to say which subject moved.

The more serious weakness is in what the checks can tell apart. The last lines of the file call topPad with screens that start at y = 0. With the available area starting at 28, the expected pad is 38. A version of topPad that ignored the screen's own top edge and returned the available top plus 10 would also give 38, so these checks would accept it.

A screen placed lower in the virtual desktop separates the two. Take a screen at QRectF(-1280, 1080, 1280, 800) with its available area starting at y = 1108. The strip above the available area is still 28 high, so the pad must be 38, while the faulty version would return 1118. The same screen suits panelFrame, whose expected left edge becomes -1280 + 640 - 280 = -920 and whose top must be 1080.

The opposite arrangement deserves a check as well. If panels at the left and the bottom take space but nothing lies above the available area, the pad must be 10. A calculation based on the lost height would be wrong there, because the available height is 740 against a screen height of 800. I also repeat the notched case on this screen, where the pad stays 0 although a gap of 28 exists.

Character counting has a similar blind spot. NotchLayout documents that text lengths count user-perceived characters, and a reply is short up to 90 characters and 14 words. A reply of ninety French flags is one word of 90 characters but 360 UTF-16 code units. Counting code units would turn it into the 340-wide pill, whereas the expected size is 462 by 32 + 8 + 52. Plain ASCII text such as the output of wordsText cannot show the difference, since both counts agree for it.

For the flash, the width is 6.2 per character plus 66, held between 96 and 500. The present row for the upper limit uses 100 characters, which would give 686 and is far beyond it. I add lengths on both sides of each limit: 4 characters give 90.8 and so expect 96, 5 give 97, 69 give 493.8, and 71 would give 506.2 and so expect 500. These values follow from the formula and the limits that the checks already assume.

The expanded height needs the same treatment. The estimate is 58 plus 18 for each line of 52 characters, held between 130 and 340. Four full lines give exactly 130, so 208 characters expect 130 and 209 expect 148. Fifteen full lines give 328, and one more character would give 346, so it expects 340. I also use 260 flags, which fill five lines and expect 148.

To split the long table I keep the existing rows and their order, and close the vector where the subject changes. Each resulting test has its own table, so the loop would otherwise be copied five times. I move it into the fixture as expectSizes, because the fixture already owns the defaults that every NotchState is built from. Each row still gets a new state and the same tolerance of 1e-9.

I considered one GoogleTest parameter per row instead. That would give each row its own test name, but the row names contain spaces and commas, so they would need a second set of identifiers. Five subject tests with c.name in the message give enough detail without that extra machinery.

The shared loop is also the right place for a check that applies to every row. NotchLayout describes layerSize as the block under the top part, within the content size, so its width and height may not exceed those of contentSize. I compare them for each row with the same small tolerance. On the plain screen with nothing queued the content is 0 by 0, so the check there also rules out a block of any size.

Beyond that bound I want a direct test of layerSize, but I have to be careful with exact heights. The declared contract says that the result is 0 by 0 when nothing is drawn, and that a block taller than the room under the top part gets only that room. It does not say whether the gap of 8 belongs to the block. I therefore expect zeros for the bare notch and its input row, a positive size for a permission card, and upper bounds for a reply measured at 1000.

flashWidth can be pinned more tightly, because the table already fixes the resulting widths. I stay between the limits there, so the test does not depend on which function applies them. Ten characters expect 128, and a badge brings that to 154. With the offline mark and a parked item of the top agent added, the width is 202, and asking on behalf of another agent must give less.

State changes matter too, since the present loop applies its settings to a new state and measures once. I add a sequence on one NotchState: a short reply, a permission card over it, the card cleared, input mode, and back to collapsed with an empty queue. The sizes are documented as functions of a state snapshot, so clearing the card must restore 462 by 92, and the end must match the start at 218 by 32. I leave the expanded flag out, because a setter could probably affect it.

A few smaller cases complete the work. The wing width of 84 and the activity width of 26 are checked separately, where one row now combines them. Unequal side areas of 600 and 700 must leave 212 of a 1512-wide screen, and a missing right area must fall back to 200. An agent without a record must get no activity width, while the same state gives 26 for the agent that has one. None of this needs a change outside the tests, and the expected values rest on the declared contracts and the existing checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the sizes computed for the notch window from a NotchState, without drawing anything.
- * Small builders make queue items, cards and file boxes; a table of cases applies them to a new
- * state and compares the resulting content size. The expected sizes are written as sums, so a
- * failing row shows which part of the stack moved: the notch or top pad first, then the input row
- * or the card under it. Separate tests cover the extra width beside the notch, the height guessed
- * for an expanded reply, and the geometry derived from screen measurements.
+ * Small builders make queue items, cards and file boxes; one table of cases per subject applies
+ * them to a new state and compares the resulting content size. The expected sizes are written as
+ * sums, so a failing row shows which part of the stack moved: the notch or top pad first, then the
+ * input row or the card under it. Separate tests cover the block under the top part, the flash
+ * width, the limits of a short reply, the extra width beside the notch, the height guessed for an
+ * expanded reply, and the geometry derived from screen measurements.
  */
 #include "notch/NotchLayout.h"
 #include "notch/NotchState.h"
@@ -45,6 +46,10 @@
     // the 340-wide pill.
     return text;
 }
+
+// One word of `count` user-perceived characters. Each flag is a pair of regional indicators, four
+// UTF-16 code units, so a length counted in code units comes out four times too large.
+QString flags(int count) { return QString::fromUtf8("🇫🇷").repeated(count); }
 
 NotchFileItem file(int i) {
     NotchFileItem item;
@@ -115,15 +120,29 @@
     // Starts from an empty object, so no saved preference can shift a size. GoogleTest builds a
     // new fixture for each test.
     StoredDefaults defaults{QJsonObject{}};
+
+    // Gives each row a new state, so nothing set by one row reaches the next. The comparison
+    // allows a tiny difference because multiples of 6.2 are not exact in binary floating point.
+    // The block under the top part lies within the content, so it may not be the larger one.
+    void expectSizes(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            NotchState state(defaults.get());
+            c.set(state);
+            const QSizeF size = NotchLayout::contentSize(state, c.context);
+            EXPECT_NEAR(size.width(), c.expected.width(), 1e-9) << c.name;
+            EXPECT_NEAR(size.height(), c.expected.height(), 1e-9) << c.name;
+            const QSizeF layer = NotchLayout::layerSize(state, c.context);
+            EXPECT_LE(layer.width(), size.width() + 1e-9) << c.name;
+            EXPECT_LE(layer.height(), size.height() + 1e-9) << c.name;
+        }
+    }
 };
 
 } // namespace
 
-TEST_F(NotchLayoutTest, ContentSizeFollowsTheStateRowByRow) {
-    // Heights add up from the top. The notch input row is 32 + 52 + 8 = 92, and a card below the
-    // notch adds 8 and its own height. The 148 in the teleprompter row is the height a new state
-    // gives it. Rows that set several things at once fix the precedence, for instance that a
-    // permission card hides both a queued reply and a flash.
+TEST_F(NotchLayoutTest, ContentSizeOnAPlainScreen) {
+    // Rows with something to show end with the top pad of 38. The input row is 52 high in a new
+    // state, and the 148 in the teleprompter row is the height a new state gives that part.
     const std::vector<Case> cases = {
         {"plain screen, collapsed, nothing queued", [](NotchState& s) { plain(s); }, {0, 0}},
         {"plain screen, a two-character flash", [](NotchState& s) { plain(s); s.setFlash("ok"); }, {96, 40 + 38}},
@@ -142,12 +161,45 @@
         {"plain screen, input with two parked items",
          [](NotchState& s) { plain(s); s.setMode(NotchMode::input); s.setSticky({sticky("a"), sticky("b")}); },
          {460, 52 + 8 + 62 + 37 + 38}},
+        {"plain screen, input row measured above its minimum",
+         [](NotchState& s) { plain(s); s.setMode(NotchMode::input); s.setInputHeight(48); }, {440, 48 + 38}},
+        {"plain screen, a flash taken back",
+         [](NotchState& s) { plain(s); s.setFlash("ok"); s.setFlash(std::nullopt); }, {0, 0}},
+    };
+    expectSizes(cases);
+}
+
+TEST_F(NotchLayoutTest, ContentSizeOfTheNotchAlone) {
+    // Collapsed, the wings and the activity each add a width of their own to the 218. The input
+    // row makes the height 32 + 52 + 8 = 92, or less when it was measured lower.
+    const std::vector<Case> cases = {
         {"notch, collapsed, chrome only", [](NotchState& s) { notched(s); }, {218, 32}},
+        {"notch, collapsed, wings out without activity",
+         [](NotchState& s) { notched(s); s.setWingsOut(true); }, {200 + 84 + 18, 32}},
+        {"notch, collapsed, activity without the wings",
+         [](NotchState& s) { notched(s); }, {200 + 26 + 18, 32}, {"a", 26}},
+        {"notch, input row measured above its minimum",
+         [](NotchState& s) { notched(s); s.setMode(NotchMode::input); s.setInputHeight(48); }, {474, 32 + 48 + 8}},
         {"notch, collapsed, wings out and activity",
          [](NotchState& s) { notched(s); s.setWingsOut(true); }, {200 + 84 + 26 + 18, 32}, {"a", 26}},
         {"notch, input", [](NotchState& s) { notched(s); s.setMode(NotchMode::input); }, {474, 32 + 52 + 8}},
         {"notch, the sent check is not drawn",
          [](NotchState& s) { notched(s); s.setSendFx(SendFx::check); }, {218, 32}},
+    };
+    expectSizes(cases);
+}
+
+TEST_F(NotchLayoutTest, ContentSizeOfCardsUnderTheNotch) {
+    // A card below the notch adds 8 and its own height to the 32. Rows that set two cards fix
+    // which of them is measured.
+    const std::vector<Case> cases = {
+        {"question at a valid step outranks the approval",
+         [](NotchState& s) {
+             notched(s);
+             s.setAsk(ask(2, true));
+             s.setApproval(NotchApproval{"m", "a", "mail", "send", std::nullopt, std::nullopt, std::nullopt});
+         },
+         {470, 32 + 8 + 90 + 70 + 26}},
         {"files box pill", [](NotchState& s) { notched(s); s.setFilesBox(filesBox(3, false)); }, {340, 32 + 8 + 42}},
         {"files box card, no items", [](NotchState& s) { notched(s); s.setFilesBox(filesBox(0, true)); }, {470, 32 + 8 + 108}},
         {"files box card, 6 items", [](NotchState& s) { notched(s); s.setFilesBox(filesBox(6, true)); }, {470, 32 + 8 + 172}},
@@ -213,6 +265,16 @@
              s.setCreditsDepleted(c);
          },
          {470, 32 + 8 + 102 + 28}},
+    };
+    expectSizes(cases);
+}
+
+TEST_F(NotchLayoutTest, ContentSizeOfQueuedReplies) {
+    // The first item of the queue decides the kind of pill. The last row fixes the precedence: a
+    // permission card hides both a queued reply and a flash.
+    const std::vector<Case> cases = {
+        {"short reply of 90 flags", [](NotchState& s) { notched(s); s.setQueue({reply(flags(90))}); }, {462, 32 + 8 + 52}},
+        {"reply of 91 flags", [](NotchState& s) { notched(s); s.setQueue({reply(flags(91))}); }, {340, 32 + 8 + 42}},
         {"short reply of 90 characters and 14 words",
          [](NotchState& s) { notched(s); s.setQueue({reply(wordsText(14, 90))}); }, {462, 32 + 8 + 52}},
         {"reply of 91 characters",
@@ -238,6 +300,19 @@
         {"the card outranks the queued reply and the flash",
          [](NotchState& s) { notched(s); s.setQueue({reply("x")}); s.setFlash("f"); s.setPermission(NotchPermission::microphone); },
          {470, 32 + 8 + 96}},
+    };
+    expectSizes(cases);
+}
+
+TEST_F(NotchLayoutTest, ContentSizeOfFlashes) {
+    // Four characters would give 90.8 and 71 would give 506.2, so each is the first length on the
+    // far side of its limit, 96 and 500.
+    const std::vector<Case> cases = {
+        {"a flash of 4 characters", [](NotchState& s) { plain(s); s.setFlash(QString(4, 'f')); }, {96, 40 + 38}},
+        {"a flash of 5 characters", [](NotchState& s) { plain(s); s.setFlash(QString(5, 'f')); }, {97, 40 + 38}},
+        {"a flash of 69 characters",
+         [](NotchState& s) { plain(s); s.setFlash(QString(69, 'f')); }, {6.2 * 69 + 66, 40 + 38}},
+        {"a flash of 71 characters", [](NotchState& s) { plain(s); s.setFlash(QString(71, 'f')); }, {500, 40 + 38}},
         {"a long flash is capped at 500", [](NotchState& s) { plain(s); s.setFlash(QString(100, 'f')); }, {500, 40 + 38}},
         {"a flash with badge, offline mark and a parked item of the top agent",
          [](NotchState& s) {
@@ -260,15 +335,84 @@
         {"a flash counts user-perceived characters",
          [](NotchState& s) { plain(s); s.setFlash(QString::fromUtf8("🇫🇷🇩🇪🇮🇹🇪🇸🇬🇧xxxxxxxxxxxx")); }, {6.2 * 17 + 66, 40 + 38}},
     };
-    // Each case gets a new state, so nothing set by one row reaches the next. The comparison
-    // allows a tiny difference because multiples of 6.2 are not exact in binary floating point.
-    for (const Case& c : cases) {
-        NotchState state(defaults.get());
-        c.set(state);
-        const QSizeF size = NotchLayout::contentSize(state, c.context);
-        EXPECT_NEAR(size.width(), c.expected.width(), 1e-9) << c.name;
-        EXPECT_NEAR(size.height(), c.expected.height(), 1e-9) << c.name;
-    }
+    expectSizes(cases);
+}
+
+TEST_F(NotchLayoutTest, ContentSizeReturnsWhenAFieldIsCleared) {
+    // One state goes through all the steps, so a size that depended on earlier values instead of
+    // the present ones would show here.
+    NotchState state(defaults.get());
+    const NotchLayout::Context context = {};
+    notched(state);
+    EXPECT_EQ(NotchLayout::contentSize(state, context), QSizeF(218, 32));
+    state.setQueue({reply("x")});
+    EXPECT_EQ(NotchLayout::contentSize(state, context), QSizeF(462, 32 + 8 + 52));
+    state.setPermission(NotchPermission::microphone);
+    EXPECT_EQ(NotchLayout::contentSize(state, context), QSizeF(470, 32 + 8 + 96));
+    state.setPermission(std::nullopt);
+    EXPECT_EQ(NotchLayout::contentSize(state, context), QSizeF(462, 32 + 8 + 52));
+    state.setMode(NotchMode::input);
+    EXPECT_EQ(NotchLayout::contentSize(state, context), QSizeF(474, 92 + 8 + 52));
+    state.setMode(NotchMode::collapsed);
+    state.setQueue({});
+    EXPECT_EQ(NotchLayout::contentSize(state, context), QSizeF(218, 32));
+}
+
+TEST_F(NotchLayoutTest, LayerSizeIsZeroWhenEmptyAndStaysInThePanel) {
+    NotchState state(defaults.get());
+    const NotchLayout::Context context = {};
+    notched(state);
+    EXPECT_EQ(NotchLayout::layerSize(state, context), QSizeF(0, 0)) << "collapsed";
+    state.setMode(NotchMode::input);
+    EXPECT_EQ(NotchLayout::layerSize(state, context), QSizeF(0, 0)) << "input";
+
+    // The notch itself takes 32 of the content height, so the card's block has at most the rest.
+    state.setMode(NotchMode::collapsed);
+    state.setPermission(NotchPermission::microphone);
+    const QSizeF card = NotchLayout::layerSize(state, context);
+    EXPECT_GT(card.width(), 0);
+    EXPECT_GT(card.height(), 0);
+    EXPECT_LE(card.height(), NotchLayout::contentSize(state, context).height() - 32);
+
+    // A reply measured taller than the whole panel gets no more than the room under the notch.
+    state.setPermission(std::nullopt);
+    state.setQueue({reply("x")});
+    state.setExpanded(true);
+    state.setExpandedH(1000);
+    EXPECT_GT(NotchLayout::layerSize(state, context).height(), 0);
+    EXPECT_LE(NotchLayout::layerSize(state, context).height(), NotchLayout::panelHeight - 32);
+    EXPECT_LE(NotchLayout::contentSize(state, context).height(), NotchLayout::panelHeight);
+}
+
+TEST_F(NotchLayoutTest, FlashWidthAddsItsMarks) {
+    // Ten characters stay between the limits of 96 and 500 with and without the marks.
+    NotchState state(defaults.get());
+    plain(state);
+    state.setFlash(QString(10, 'f'));
+    EXPECT_NEAR(NotchLayout::flashWidth(state, "top"), 6.2 * 10 + 66, 1e-9);
+    state.setFlashBadge(QString("3"));
+    EXPECT_NEAR(NotchLayout::flashWidth(state, "top"), 6.2 * 10 + 66 + 26, 1e-9);
+    state.setFlashOffline(true);
+    state.setSticky({sticky("top")});
+    const qreal all = NotchLayout::flashWidth(state, "top");
+    EXPECT_NEAR(all, 6.2 * 10 + 66 + 26 + 26 + 22, 1e-9);
+    EXPECT_LT(NotchLayout::flashWidth(state, "other"), all) << "the parked item is not this agent's";
+}
+
+TEST_F(NotchLayoutTest, ShortReplyLimitsCountCharactersAndWords) {
+    EXPECT_TRUE(NotchLayout::isShortReply(reply(wordsText(14, 90))));
+    EXPECT_FALSE(NotchLayout::isShortReply(reply(wordsText(14, 91))));
+    EXPECT_FALSE(NotchLayout::isShortReply(reply(wordsText(15, 29))));
+    EXPECT_TRUE(NotchLayout::isShortReply(reply(flags(90))));
+    EXPECT_FALSE(NotchLayout::isShortReply(reply(flags(91))));
+
+    // Line feeds and tabs separate words as spaces do. CR LF is a single character and separates
+    // nothing, so fifteen letters joined by it are one word.
+    const auto joined = [](int words, const QString& separator) { return QStringList(words, "w").join(separator); };
+    EXPECT_TRUE(NotchLayout::isShortReply(reply(joined(14, "\n"))));
+    EXPECT_FALSE(NotchLayout::isShortReply(reply(joined(15, "\n"))));
+    EXPECT_FALSE(NotchLayout::isShortReply(reply(joined(15, "\t"))));
+    EXPECT_TRUE(NotchLayout::isShortReply(reply(joined(15, "\r\n"))));
 }
 
 TEST_F(NotchLayoutTest, ActivityExtraWidthIsOneOfFourValues) {
@@ -315,6 +459,8 @@
     state.setHealthCount(1);
     state.setWing({{"top", running}});
     EXPECT_EQ(NotchLayout::activityExtraWidth(state, QString()), 0) << "no top-input agent";
+    EXPECT_EQ(NotchLayout::activityExtraWidth(state, "other"), 0) << "an agent without a record";
+    EXPECT_EQ(NotchLayout::activityExtraWidth(state, "top"), 26) << "the agent with the record";
 }
 
 TEST_F(NotchLayoutTest, ExpandedHeightEstimateAndTheNotchMeasurement) {
@@ -344,3 +490,37 @@
     EXPECT_EQ(NotchLayout::topPad(false, QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080)), 10);
     EXPECT_EQ(NotchLayout::topPad(true, QRectF(0, 0, 1920, 1080), QRectF(0, 28, 1920, 1052)), 0);
 }
+
+TEST_F(NotchLayoutTest, ExpandedHeightEstimateOnBothSidesOfItsLimits) {
+    // Four lines give 58 + 72 = 130, the minimum itself, so the estimate first grows with the
+    // fifth. Fifteen lines give 328; a sixteenth would give 346, above the maximum of 340.
+    EXPECT_EQ(NotchLayout::estimatedExpandedHeight(reply(QString(52 * 4, 'x'))), 130);
+    EXPECT_EQ(NotchLayout::estimatedExpandedHeight(reply(QString(52 * 4 + 1, 'x'))), 148);
+    EXPECT_EQ(NotchLayout::estimatedExpandedHeight(reply(QString(52 * 15, 'x'))), 328);
+    EXPECT_EQ(NotchLayout::estimatedExpandedHeight(reply(QString(52 * 15 + 1, 'x'))), 340);
+    EXPECT_EQ(NotchLayout::estimatedExpandedHeight(reply(flags(52 * 5)))  , 148);
+}
+
+TEST_F(NotchLayoutTest, NotchWidthUsesBothSideAreas) {
+    // 1512 - 600 - 700 = 212. With only one area known the width falls back to 200.
+    EXPECT_EQ(NotchLayout::notchInfoFromAreas(nullptr, 32, 1512, 600.0, 700.0), (NotchInfo{nullptr, true, 212, 32}));
+    EXPECT_EQ(NotchLayout::notchInfoFromAreas(nullptr, 32, 1512, 656.0, std::nullopt), (NotchInfo{nullptr, true, 200, 32}));
+    EXPECT_EQ(NotchLayout::notchInfoFromAreas(nullptr, 32, 1512, 656.0, 0.0), (NotchInfo{nullptr, true, 200, 32}));
+}
+
+TEST_F(NotchLayoutTest, PanelAndContentOnAScreenAwayFromTheOrigin) {
+    // A second monitor below and to the left: its own top edge is 1080, which must not be taken
+    // for a strip above the available area.
+    const QRectF screen(-1280, 1080, 1280, 800);
+    const QRectF frame = NotchLayout::panelFrame(screen);
+    EXPECT_EQ(frame, QRectF(-1280 + 640 - 280, 1080, 560, 440));
+    EXPECT_EQ(NotchLayout::topPad(false, screen, QRectF(-1280, 1108, 1280, 772)), 38);
+    EXPECT_EQ(NotchLayout::topPad(true, screen, QRectF(-1280, 1108, 1280, 772)), 0);
+    // Panels at the left and the bottom leave no strip above.
+    EXPECT_EQ(NotchLayout::topPad(false, screen, QRectF(-1220, 1080, 1220, 740)), 10);
+
+    // The content shares the frame's top edge and is centred across it.
+    EXPECT_EQ(NotchLayout::contentRect(frame, QSizeF(460, 100)), QRectF(-920 + 50, 1080, 460, 100));
+    EXPECT_EQ(NotchLayout::contentRect(frame, QSizeF(218, 32)), QRectF(-920 + 171, 1080, 218, 32));
+    EXPECT_EQ(NotchLayout::contentRect(frame, frame.size()), frame);
+}
